Recoding a font by Unicode changes its glyphs' codes but leaves the DEFAULT_CHAR property at the old number. That number names a glyph by its code, so afterwards it points at no glyph or at an unrelated one, and the wrong picture stands in for missing characters.

Both recodings should make a numeric DEFAULT_CHAR follow its glyph to a code point, preferring one that the glyph itself still holds and otherwise one that an earlier glyph took. Where the number names no glyph, or a glyph without a code point, the property should go. The other properties keep their order.

DEFAULT_CHAR is a number property that names, by its code, the glyph drawn in place of a character the font lacks. It is therefore only meaningful together with the codes it was written against. `coded_by_unicode` and `one_glyph_per_code_point` replace those codes, but after their loops they set only CHARSET_REGISTRY and CHARSET_ENCODING. The default number passes through untouched and is then read against codes it was never meant for.

The damage is easy to see with a font coded by position. Say code 130 carries U+00E9, code 233 carries U+0398, and DEFAULT_CHAR is 233. Today `coded_by_unicode` gives the first glyph code 233 and the second code 920, while DEFAULT_CHAR stays 233. The property now names the é glyph instead of the one the font's author chose. With the new lines it becomes 920, which is the same glyph as before.

The quieter form of the fault is a number that names nothing. A font whose glyph 0 carries U+FFFD and whose DEFAULT_CHAR is 0 comes out with that glyph at 65533 and the property still at 0. The new result is 65533. If the default is an ASCII character whose code already equals its code point, the number is the same before and after, so fonts of that kind do not change.

The glyph has to be looked up before any code is overwritten, because the old number can only be resolved against the old codes. I do that at the top of both functions with `default_glyph`, which takes the last DEFAULT_CHAR through `find_property` and returns the first glyph of that code. A number below 0 has to be refused there. `NO_CODE` is -1, so a DEFAULT_CHAR of -1 would otherwise match the first glyph that has no code at all.

For `coded_by_unicode` the answer is then simply the glyph's `unicode`, which the loop reads and never changes. If the glyph wins its code point, that is its new code. If an earlier glyph has taken the point, the number names that earlier glyph, which stands for the same character. The default glyph itself ends up with `NO_CODE` in that case, so no number could name it any more, and the glyph of the same character is the closest substitute.

`one_glyph_per_code_point` needs more care, because a glyph can lose its first code point and still keep another. Suppose the first glyph carries U+0041 and U+0391, the second has code 1 and carries U+0391 and U+0392, and DEFAULT_CHAR is 1. The second glyph keeps only U+0392. Taking its `unicode` would give 913, which draws the first glyph. Taking the first code point it keeps gives 914, which draws the intended picture. Today the property stays 1, which no glyph there has as its code.

So `recoded_default` prefers the first entry of `points`, the code points this glyph takes. When that is empty, it falls back to the first code point the glyph carries. `take` has refused that point because an earlier glyph holds it, so the number still names a glyph in the result. If the second glyph above carried only U+0391, it would be dropped and the default would become 913, drawn by a copy of the first glyph.

Some defaults have no valid translation: the number names no glyph, or it names a glyph without any code point. I considered leaving the number alone then, since that changes the least. But an old number kept among Unicode codes can match a glyph by accident, which is the very fault I am fixing. Dropping the property says truthfully that the font has no default. A caller will notice that it is gone, so the wanted outcome has to state it.

I change the number in place instead of following the pattern of `set_text_property`, which ends by adding the property anew. Rewriting the existing entry keeps the order the source gave, and a font without DEFAULT_CHAR does not acquire one. If the property is repeated, every numeric entry gets the same value, so it does not matter which one a reader picks. A DEFAULT_CHAR held as text is not a code, and it stays as it is.

Two details of order and lifetime matter in `one_glyph_per_code_point`. The default glyph is held as a pointer, and `glyphs` is then move-constructed from `font.glyphs`. Move construction of a vector hands over its elements in place, so the pointer still refers to the same glyph, and comparing it with `&g` is sound. The new code must also be worked out before `more_unicode` is cleared and before `g` is moved into its last copy, so it belongs right after the loop that takes the further code points.

Correcting the number at the call sites would be the alternative. The bridge calls both functions, so it would need the same lookup twice, before each call, and it would have to know which code points a glyph lost to earlier ones. That knowledge exists only inside these loops. I still have to check that no reader or writer already adjusts DEFAULT_CHAR for a recoded font. It probably does not, since the property is an ordinary entry in the font's list.

Tests should pin the 233 to 920 case, a default whose code point an earlier glyph took, and the 914 case where the glyph keeps only its second code point. They should also cover the property going away for a number without a glyph, for -1 in a font that has an uncoded glyph, and for a glyph without a code point. One more should place DEFAULT_CHAR between two other properties and check that it stays there, and another should check that a font without the property does not gain it.

@@ -3,7 +3,8 @@
  * code points of glyphs from a character set; the other makes code points the codes, either
  * keeping one glyph for each original or making a copy per code point. Both recoding functions
  * take the font by value, let the earlier glyph win a contested code point, and label the result
- * ISO10646-1.
+ * ISO10646-1. Both also recode the DEFAULT_CHAR property, which names a glyph by its code, and
+ * drop it when no code of the result can stand for that glyph.
  */
 #include "code_points.h"
 
@@ -25,6 +26,54 @@
     // the new one is added.
     std::erase_if(font.properties, [name](const font_property& p) { return p.name == name; });
     add_text_property(font, name, text);
+}
+
+// The property that names, by its code, the glyph drawn for a character the font lacks.
+constexpr std::string_view DEFAULT_CHAR = "DEFAULT_CHAR";
+
+// The glyph that DEFAULT_CHAR names, the first of that code; nullptr when the font has no such
+// number or no glyph of that code.
+const bitmap_glyph* default_glyph(const bitmap_font& font) {
+    const font_property* property = find_property(font, DEFAULT_CHAR);
+    // A number below 0 is no code; -1 would otherwise match the glyphs of NO_CODE.
+    if (property == nullptr || property->is_text || property->number < 0) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(font.glyphs.begin(), font.glyphs.end(),
+                     [property](const bitmap_glyph& g) { return g.code == property->number; });
+    return found != font.glyphs.end() ? &*found : nullptr;
+}
+
+// The code that stands for glyph in a font recoded with a copy per code point: the first of kept,
+// the code points the glyph takes itself, as that draws the same picture; else the first it
+// carries, which an earlier glyph took; else NO_CODE.
+std::int32_t recoded_default(const bitmap_glyph& glyph, std::span<const std::int32_t> kept) {
+    if (!kept.empty()) {
+        return kept.front();
+    }
+    if (glyph.unicode != NO_CODE) {
+        return glyph.unicode;
+    }
+    return glyph.more_unicode.empty() ? NO_CODE
+                                      : static_cast<std::int32_t>(glyph.more_unicode.front());
+}
+
+// Makes a DEFAULT_CHAR number the font has name code, in place, so that the properties keep their
+// order. NO_CODE drops it, as the old number could name an unrelated glyph among the new codes.
+void set_default_char(bitmap_font& font, std::int32_t code) {
+    const auto is_default = [](const font_property& p) {
+        return p.name == DEFAULT_CHAR && !p.is_text;
+    };
+    if (code == NO_CODE) {
+        std::erase_if(font.properties, is_default);
+        return;
+    }
+    for (font_property& p : font.properties) {
+        if (is_default(p)) {
+            p.number = code;
+        }
+    }
 }
 
 // Code points 0 to MAX_CODE taken so far, one bit each, in words enough for
@@ -71,6 +120,8 @@
 }
 
 bitmap_font coded_by_unicode(bitmap_font font) {
+    // Looked up while the glyphs still have the codes that DEFAULT_CHAR goes by.
+    const bitmap_glyph* fallback = default_glyph(font);
     code_point_set taken;
     for (bitmap_glyph& g : font.glyphs) {
         const bool own = g.unicode != NO_CODE && taken.insert(g.unicode);
@@ -78,6 +129,9 @@
         g.other_code = own ? NO_CODE : g.code;
         g.code = own ? g.unicode : NO_CODE;
     }
+    // When an earlier glyph took the code point, that glyph becomes the default: it stands for the
+    // same character, and the old default has no code left to be named by.
+    set_default_char(font, fallback != nullptr ? fallback->unicode : NO_CODE);
     set_text_property(font, "CHARSET_REGISTRY", "ISO10646");
     set_text_property(font, "CHARSET_ENCODING", "1");
     return font;
@@ -97,6 +151,9 @@
 }
 
 bitmap_font one_glyph_per_code_point(bitmap_font font) {
+    // Still points at its glyph after the move below, which hands the elements over in place.
+    const bitmap_glyph* fallback = default_glyph(font);
+    std::int32_t default_code = NO_CODE;
     std::vector<bitmap_glyph> glyphs = std::move(font.glyphs);
     font.glyphs.clear();
     font.glyphs.reserve(glyphs.size());
@@ -115,6 +172,10 @@
         for (const char32_t point : g.more_unicode) {
             take(static_cast<std::int32_t>(point));
         }
+        if (&g == fallback) {
+            // Must come before more_unicode is cleared and g is moved from.
+            default_code = recoded_default(g, points);
+        }
         // Cleared before the copies are made, so each copy carries just the one code point set
         // below; points already holds what is needed from more_unicode.
         g.other_code = NO_CODE;
@@ -127,6 +188,7 @@
             font.glyphs.back().unicode = points[i];
         }
     }
+    set_default_char(font, default_code);
     set_text_property(font, "CHARSET_REGISTRY", "ISO10646");
     set_text_property(font, "CHARSET_ENCODING", "1");
     return font;
